The hexadecimal pattern field in the search dialog has no quick way to move the cursor. Left and Right step a single digit, so crossing a row of 16 bytes takes about thirty presses, and End goes to the end of the whole pattern rather than of the row. Holding Control does not help, because the field ignores it. Please make Control+Left and Control+Right move by whole bytes, and Control+Home and Control+End go to the ends of the current row, including on the keypad. Keys pressed without Control must behave as before, and Ctrl+C must still not type a digit.

The cursor in this field has two parts, a byte index in cursor_ and a digit in nibble_. That suits typing, but it makes keyboard travel slow, since the plain arrows probably step through single digits. Correcting a byte in the middle of a long pattern means either many presses or reaching for the mouse. A larger step that always lands on the high digit of a byte is what is missing, together with a jump that stays within the row.

The cause is in onKeyPress. It hands a key to pressKey when neither FX_STATE_CONTROL nor FX_STATE_ALT is set in the event's state. Any other combination goes straight to FXScrollArea::onKeyPress. The reason given there is sound: Ctrl+C must not be typed as the digit C. The side effect is that Control with a navigation key never reaches the code that knows about bytes and digits, so the field has no meaning for it.

I could let Control through to pressKey, but that function takes a code and nothing else. It could not tell Ctrl+Right from Right, and it would turn Ctrl+C into an edit, because its default case accepts hex digits. Adding a state parameter would alter a public signature, and the tests call pressKey with just a code. So pressKey keeps meaning a key without Control, and its comment should say so.

Instead I want a small file-local function that answers one question: given a key held with Control and the present position, where does the cursor go? If the key has no such move, it returns false and onKeyPress falls through to the base class as it does now. Only four moves and their keypad twins are recognised, so the letters A to F never get near the digit-typing code while Control is held.

The position is a pair, so I give it a small struct, HexPlace, in the anonymous namespace. The moves then become plain functions from a position, the pattern length and the capacity to a new position. They need no access to the field's private members, and no declaration in the class has to change. The member function reads cursor_ and nibble_, asks for the target, and applies the result with setCursor, which the class already offers.

One rule is needed by several of these moves, namely where the furthest valid position is. If there is room, it is the free place just after the last byte, on the high digit. If the pattern is full, it is the low digit of the last byte. The present code spells this out twice, once in the Down case and once in the End case. Writing it a third time for the Control moves would be a poor trade, so LastPlace holds the rule and both existing cases use it.

That replacement must not alter Down or End. With 20 bytes in a field of capacity 48, End sets byte 20 and digit 0 today, and LastPlace(20, 48) gives the same pair. With 48 bytes, End sets byte 47 and digit 1, and LastPlace(48, 48) gives that too. Down uses the identical fallback when the byte 16 further on is not a valid target, so from byte 10 in a 20-byte pattern it still lands on 20. The End case does need braces, because it now declares a local variable and further case labels follow it.

For Ctrl+Right, the target is the high digit of the next byte, and the free place counts as one. From byte 5 of a 20-byte pattern, on either digit, the cursor goes to byte 6 with digit 0. From byte 19 it goes to the free place at 20, and from there it stays put. In a full pattern, byte 47 has no successor, so the cursor goes to its low digit, exactly where End would leave it. Today each of these presses goes to the base class and never reaches the field's own cursor code.

Ctrl+Left follows the habit of text editors moving by word: first to the start of the current unit, then to the one before. From byte 6 with digit 1 it goes to byte 6 with digit 0, and pressing it again gives byte 5 with digit 0. At byte 0 it can only settle on the high digit, so the subtraction never runs on a zero index. That matters because the index is unsigned and would otherwise wrap to a huge value.

Ctrl+Home and Ctrl+End need a choice of meaning. Many editors use them for the whole document and the plain keys for the line. Here plain End already goes to the end of the whole pattern, and plain Home probably goes to its start, so the usual assignment is taken the other way round. Swapping them would break existing habits and any test that presses End. Giving the row ends to the Control forms adds the missing move without touching the plain ones.

The row end needs some care when the pattern stops partway through a row. With 20 bytes and the cursor on byte 2, the row's last byte is 15, which exists, so Ctrl+End gives byte 15 with digit 1. From byte 17 the row would end at 31, which does not exist, so the result is the free place at 20. An empty pattern gives byte 0 with digit 0 for all four moves. Both row moves rely on 16 bytes to a row, so I name that number and derive the field's width in characters from it, which still comes to 47.

These moves leave the pattern bytes alone, so notice() must not be called. The comment on pressKey already states that rule for the keys it handles: only those that edit announce a change. A notice would tell the dialog that the user had changed the bytes, which is untrue for a cursor move. The field does have to repaint, since the cursor has moved, so invalidateWhole() is called and the handler returns 1 to mark the key as used.

Some combinations must go on reaching the base class. Alt is still excluded first, so Control together with Alt is not taken as a move. A field without a record must not claim a key either; pressKey already returns false in that case, and I test record_ before both paths so that they agree. What does change for the base class is that Control with Left, Right, Home or End no longer arrives there while a record is present. I expect nothing depended on that, but it should be checked against FXScrollArea.

A test should send SEL_KEYPRESS events with FX_STATE_CONTROL through onKeyPress and read cursorByte() and cursorNibble() afterwards. The useful cases are a 20-byte pattern from bytes 2, 17 and 19, a full pattern at byte 47, and an empty one. It should also check that the pattern is unchanged after each move and that Ctrl+C types nothing. Calling pressKey with End and Down on partial and full patterns would pin the behaviour that now comes from LastPlace.

@@ -32,7 +32,9 @@
 namespace {
 
 constexpr std::uint32_t kSearchDecorations = DECOR_TITLE | DECOR_CLOSE | DECOR_BORDER;
-constexpr std::uint32_t kHexFieldColumns = 47;  // 16 bytes, two digits and a gap each, no gap after the last
+constexpr std::uint32_t kHexRowBytes = 16;
+// Two digits and a gap for each byte of a row, with no gap after the last.
+constexpr std::uint32_t kHexFieldColumns = 3 * kHexRowBytes - 1;
 
 // The last comparison each row makes is on the message type alone in practice: the id is 0, and
 // the handlers below repaint, move the cursor or edit the record, while anything they do not
@@ -68,6 +70,69 @@
     if (code >= 'A' && code <= 'F')
         return static_cast<std::int32_t>(code - 'A' + 10);
     return -1;
+}
+
+// A cursor position in the pattern field. The nibble is 0 for the high digit and 1 for the low one.
+struct HexPlace {
+    std::uint32_t byte;
+    std::uint8_t nibble;
+};
+
+// The furthest position in a pattern of n bytes: the free place after the last byte, or the low
+// digit of the last byte when the pattern is full and has no free place.
+HexPlace LastPlace(std::uint32_t n, std::uint32_t capacity) {
+    if (n < capacity)
+        return {n, 0};
+    return {capacity - 1, 1};
+}
+
+// The high digit of the next byte, where the free place counts as a byte too.
+HexPlace NextByte(const HexPlace& from, std::uint32_t n, std::uint32_t capacity) {
+    const std::uint32_t next = from.byte + 1;
+    if (next <= n && next < capacity)
+        return {next, 0};
+    return LastPlace(n, capacity);
+}
+
+// From a low digit, the high digit of the same byte; from a high digit, that of the byte before.
+HexPlace PreviousByte(const HexPlace& from) {
+    if (from.nibble == 1 || from.byte == 0)
+        return {from.byte, 0};
+    return {from.byte - 1, 0};
+}
+
+// The low digit of the row's last byte, or the furthest position if the pattern ends before it.
+HexPlace RowEnd(const HexPlace& from, std::uint32_t n, std::uint32_t capacity) {
+    const std::uint32_t last = from.byte - from.byte % kHexRowBytes + kHexRowBytes - 1;
+    if (last < n)
+        return {last, 1};
+    return LastPlace(n, capacity);
+}
+
+// Finds where a key held with Control takes the cursor: Left and Right go by whole bytes, Home and
+// End to the ends of the current row. Any other key gives false and leaves *to alone.
+bool ControlKeyPlace(std::uint32_t code, const HexPlace& from, std::uint32_t n, std::uint32_t capacity,
+                     HexPlace* to) {
+    switch (code) {
+        case FX_KEYSYM_RIGHT:
+        case FX_KEYSYM_KP_RIGHT:
+            *to = NextByte(from, n, capacity);
+            return true;
+        case FX_KEYSYM_LEFT:
+        case FX_KEYSYM_KP_LEFT:
+            *to = PreviousByte(from);
+            return true;
+        case FX_KEYSYM_HOME:
+        case FX_KEYSYM_KP_HOME:
+            *to = {from.byte - from.byte % kHexRowBytes, 0};
+            return true;
+        case FX_KEYSYM_END:
+        case FX_KEYSYM_KP_END:
+            *to = RowEnd(from, n, capacity);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The length is passed along with the buffer, so the copy does not depend on a terminator.
@@ -301,7 +366,8 @@
 }
 
 // Applies one key to the cursor or the pattern and returns whether the key was used. notice() is
-// called only for keys that edit, not for those that just move the cursor.
+// called only for keys that edit, not for those that just move the cursor. The key counts as
+// pressed without Control; the moves for Control are in ControlKeyPlace.
 bool de_hex_field::pressKey(std::uint32_t code) {
     if (!record_)
         return false;
@@ -323,14 +389,9 @@
             // lands on 20, the free place.
             if (target < n || (target == n && nibble_ == 0)) {
                 cursor_ = target;
-            } else if (n < capacity()) {
-                cursor_ = n;
-                nibble_ = 0;
             } else {
-                // A full pattern has no free place, so the last valid position is the low digit of
-                // the last byte.
-                cursor_ = capacity() - 1;
-                nibble_ = 1;
+                const HexPlace last = LastPlace(n, capacity());
+                setCursor(last.byte, last.nibble);
             }
             break;
         }
@@ -351,15 +412,11 @@
             nibble_ = 0;
             break;
         case FX_KEYSYM_END:
-        case FX_KEYSYM_KP_END:
-            if (n >= capacity()) {
-                cursor_ = capacity() - 1;
-                nibble_ = 1;
-            } else {
-                cursor_ = n;
-                nibble_ = 0;
-            }
-            break;
+        case FX_KEYSYM_KP_END: {
+            const HexPlace last = LastPlace(n, capacity());
+            setCursor(last.byte, last.nibble);
+            break;
+        }
         case FX_KEYSYM_DELETE:
         case FX_KEYSYM_KP_DELETE:
             // Nothing to delete here, so the dialog is not told of a change.
@@ -400,10 +457,21 @@
 
 long de_hex_field::onKeyPress(FXObject* sender, FXSelector selector, void* data) {
     const auto* event = static_cast<const FXEvent*>(data);
-    // Keys with Control or Alt held are left to the base class, so that Ctrl+C, for instance, is
-    // not typed as the digit C.
-    if (event && !(event->state & (FX_STATE_CONTROL | FX_STATE_ALT)) && pressKey(event->code))
-        return 1;
+    // Keys with Alt held are left to the base class. So are keys with Control, apart from the
+    // moves in ControlKeyPlace, so that Ctrl+C, for instance, is not typed as the digit C.
+    if (event && record_ && !(event->state & FX_STATE_ALT)) {
+        if (event->state & FX_STATE_CONTROL) {
+            HexPlace to{};
+            if (ControlKeyPlace(event->code, {cursor_, nibble_}, length(), capacity(), &to)) {
+                // Only the cursor moves, so the dialog is not told of a change.
+                setCursor(to.byte, to.nibble);
+                invalidateWhole();
+                return 1;
+            }
+        } else if (pressKey(event->code)) {
+            return 1;
+        }
+    }
     return FXScrollArea::onKeyPress(sender, selector, data);
 }
 
